A virtual camera folder stops working for good once the folder itself is deleted or renamed away. Its cameras are unplugged as they should be, but if a folder is later created or moved back at the same path, nothing notices and its definitions stay unplugged until the program restarts. Scripts that clear and rebuild the whole folder run straight into this. We want the folder to be picked up again by itself when it returns, including when folders above it were removed too, and to be followed as before afterwards. Starting on a missing folder must still fail.

The folder is put under watch in exactly one place today: start calls watcher_.addPath(path_) once, just before the first rescan. QFileSystemWatcher stops monitoring a directory when that directory is removed or renamed. It emits directoryChanged for that event and drops the path from directories(). rescan goes straight to dir.entryList and never looks at the state of the directory watch, so after the folder is lost, nothing is left that could report its return.

Take path_ as /tmp/rig/cams, holding a.json. Deleting cams leads to a rescan in which entryList gives no names, so the camera goes away, which is right. After that, directories() is empty. When a script creates cams again and writes a.json into it, no signal arrives and no rescan runs. With the new lines, the rescan after the deletion finds that cams is not a directory and watches /tmp/rig instead. Creating cams changes /tmp/rig, the next rescan moves the watch back to /tmp/rig/cams, and entryList then returns a.json if it is already there. If it is written later, the restored watch reports it.

The simplest fix would be to repeat addPath(path_) in rescan. That covers a folder that is replaced quickly, because it exists again by the time the timer fires. It does not help when the folder stays away longer, since addPath fails on a missing path and no further signal would start another rescan. Polling with a timer would cover that case, but it costs wakeups for as long as the folder is absent and works against a design driven by watcher signals. Watching the nearest existing directory above the folder reuses the signal connections and the settle timer as they are.

The walk upwards has to go further than one level, because a script may remove /tmp/rig as well. nearestFolder therefore climbs with QFileInfo::path() until it meets a directory, and it stops at the root, where path() returns the same string. When /tmp/rig comes back before cams does, the watch on /tmp leads to a rescan that steps down to /tmp/rig, and a later one steps down to cams.

There is a race to close. The folder can be created after nearestFolder has chosen its parent but before addPath takes effect, and that creation would go unreported. watchFolder therefore looks again after each successful addPath and returns only when the wanted directory was already in directories() or addPath fails. For the same reason rescan calls it before entryList: a file created after the listing then falls under a watch that is already in place.

addPath can also fail on a directory that exists, for example one recreated without read permission. In that case watchFolder returns before it removes the other watches, so the directory above stays watched and a later signal from it gives another attempt. Once the wanted directory is watched, the others are removed, so activity in the parent does not cause rescans while the folder is present. While it is absent, unrelated changes in the parent do restart the timer. That costs a rescan that finds nothing, and a parent that changes without pause can delay the pickup.

start keeps its isDir and isReadable check, so a path that is missing at startup still returns false with the same error. Its own addPath call becomes redundant, because the first rescan now sets the watch before it reads the folder. Both helpers can be free functions in an anonymous namespace that take the watcher and the path, so the class declaration needs no new member. The comment at the top of the file says that start watches the path, so it has to describe the new arrangement.

A test should start on a temporary folder with one definition, remove the folder, run the event loop until deviceFor returns null, then recreate the folder with the file and wait for deviceFor to return a device without calling rescan itself. A second case should remove the parent too and rebuild both levels. After the return, adding another file should plug in its camera, which shows that the watch is back on the folder itself.

@@ -3,8 +3,10 @@
  * on the folder or on a watched file restarts one single-shot settle timer, and its timeout calls
  * rescan, the only place where cameras are plugged in or unplugged. Each file path maps to an
  * Entry holding the bytes last read, the last read refusal, and the bytes and device of the camera
- * plugged in for it. start must run first: it makes the path absolute, watches it and does the
- * first rescan.
+ * plugged in for it. start must run first: it makes the path absolute and does the first rescan.
+ * Each rescan also checks the folder's own watch. While the folder is missing, the nearest folder
+ * above it is watched instead, and its signals restart the same timer, so that a folder deleted
+ * and created again is picked up.
  */
 #include "platform/virtual/VirtualCameraDirectory.h"
 
@@ -15,6 +17,38 @@
 #include "platform/Log.h"
 
 namespace orvella::virtualcam {
+
+namespace {
+
+// The folder itself while it exists, else the nearest existing folder above it.
+QString nearestFolder(const QString& folder) {
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString parent = QFileInfo(nearest).path();
+        if (parent == nearest) break;  // the root
+        nearest = parent;
+    }
+    return nearest;
+}
+
+// Makes nearestFolder(folder) the one directory watched. The watcher drops a directory that is
+// deleted or renamed, so this has to be repeated after each change.
+void watchFolder(QFileSystemWatcher& watcher, const QString& folder) {
+    while (true) {
+        const QString wanted = nearestFolder(folder);
+        const QStringList watched = watcher.directories();
+        const bool added = !watched.contains(wanted);
+        // Not watchable (no permission, say): the watch held so far stays, for another try.
+        if (added && !watcher.addPath(wanted)) return;
+        for (const QString& other : watched) {
+            if (other != wanted) watcher.removePath(other);
+        }
+        // After a new watch, look again: the folder may have appeared just before it was set.
+        if (!added) return;
+    }
+}
+
+}  // namespace
 
 VirtualCameraDirectory::VirtualCameraDirectory(VirtualPlatform& platform, QString path,
                                                QObject* parent)
@@ -39,7 +73,7 @@
     // Entries are keyed by dir.filePath of this absolute path, which is also how deviceFor builds
     // its lookup key.
     path_ = info.absoluteFilePath();
-    watcher_.addPath(path_);
+    // The first rescan also puts the folder under watch.
     rescan();
     return true;
 }
@@ -54,6 +88,8 @@
 }
 
 void VirtualCameraDirectory::rescan() {
+    // Before the folder is read, so that a file added after the reading is signalled.
+    watchFolder(watcher_, path_);
     const QDir dir(path_);
     const QStringList names =
         dir.entryList({QStringLiteral("*.json")}, QDir::Files | QDir::Readable, QDir::Name);
